The tick benchmarks register a single cloth, so they cannot show how the tick scales when one component carries several. The allocation target is also stated per asset, and with one asset a block allocated once per tick looks the same as a block allocated per asset.

Please also time the frame, the substeps alone and the tick's own work with two and with four equal cloths in one simulation, under names of their own. Every run should additionally report cloths per second and allocations per cloth. The existing single-cloth names, label and counters must stay, and the larger runs must not disturb the single cloth's motion.

The benchmark's scene holds one `ClothTestAsset`, registers it at index 0 and aborts unless the solver ends up with `ColliderBones` collision particles. Every timing therefore describes a simulation with exactly one cloth. The header of `ClothSimulation` says that `Tick` brings every asset's colliders, skinned positions and carry up to date, so a good part of the tick's own work is a loop over assets. A run with one asset says nothing about how that loop behaves when it has more to do.

The allocation target has the same blind spot. The comment at the top allows one callable block per asset, and the run reports one number, `allocations`. Suppose the last frame makes one allocation. With one cloth, that number is 1 whether the block belongs to the asset or is made once for the whole tick. The target distinguishes these two cases, but the measurement does not.

With four cloths they come apart. A block per asset gives `allocations` of 4 and a per-cloth value of 1, while a single block per tick gives 1 and 0.25. If each asset made two blocks, the total would be 8 and the per-cloth value 2, which is plainly over the target. For this reason I report both the total and the quotient, because the quotient alone would not tell the reader how many requests the frame really made.

For timing I add `assets/s`, a rate like `frames/s` but scaled by the cloth count. If one cloth ran at 100 frames per second and four cloths at 25, `frames/s` would look like a fourfold loss, while `assets/s` would read 100 in both runs and show that the cost is simply proportional. A falling `assets/s` would point to a cost that grows faster than the number of cloths, and a rising one to fixed work being shared among them.

I choose two and four cloths. Each sheet has 64 x 64, or 4096, particles, so four of them give 16384, which is enough to show a trend while the runs stay reasonably short. Three points also let the reader tell a fixed cost from a proportional one, which a single larger count would not do.

The cloths in a scene are deliberately identical: the same sheet, the same pins, the same colliders and the same bones 1 to 8. Different sizes or poses would make the per-cloth numbers hard to compare with the single-cloth run. Sharing the bones also matches the case I want to measure, which is one component wearing several pieces of clothing. The sheets lie on top of each other, but the solver tests a particle only against the collision particles of its own asset, so one cloth's colliders do not push another cloth. Self-collision could couple the sheets if the default material enabled it. It is probably off, but that still has to be checked.

The setup splits naturally. Everything from `BuildSheet` to the capsule connections concerns one asset, and it already refers to that asset as `A`. I turn this part into a static `BuildAsset` that takes `A` as a parameter, and the constructor calls it once per cloth. The constructor then builds the shared context, moves the bones once and registers each asset at its own index. The bones still have to be moved before registration, because `RegisterAsset` takes its pose from the context.

The simulation is given pointers to the assets, so their addresses must not change after registration. I hold them in a `std::unique_ptr<ClothTestAsset[]>` that is allocated once at the final size. A growing container would risk moving them, and it would also require `ClothTestAsset` to be movable, which I would rather not depend on. The array is declared before `S`, so `S` is still destroyed first and its asset pointers stay valid until then.

The setup check has to follow the count. Today a solver with 8 collision particles passes. With four cloths the correct number is 32, so I compare against `AssetCount * ColliderBones`. A failed registration still aborts at once, and for a single cloth the condition is the same as before. The substep count comes from the first asset's solver settings. That is safe because `BuildAsset` gives every asset the same settings.

`Scene()` currently keeps one static scene, and each run continues from where the last one left the cloth. I keep that behaviour but hold one scene per cloth count in a `std::map`, each built on first use. Using one scene and registering more assets later would change what the single-cloth runs measure, depending on the order or the filter. With separate scenes, the two- and four-cloth runs never advance the single cloth. I do not rebuild the scene for each run, because that would put the settling of a fresh sheet into every measurement and shift the existing numbers. The price is that up to three scenes stay in memory until the process ends, which is acceptable for a benchmark.

The obvious way to parametrise would be `Arg(1)`, `Arg(2)` and `Arg(4)` with `State.range(0)`. However, the library appends the argument to the name, so `Tick/Frame` would become `Tick/Frame/1`, and the label `baseline: Tick/SubstepsAlone` would name a benchmark that no longer exists. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` passes the count as a plain function argument and leaves the name to me, so the existing names stay exactly as they are and the larger runs get the suffixes `/2Assets` and `/4Assets`.

The label needs care as well. A frame with four cloths has to be compared with the substeps of four cloths, not with those of one. I pass the label in next to the count, so `Tick/Frame/4Assets` carries `baseline: Tick/SubstepsAlone/4Assets` and the single-cloth run keeps its present text. The 10% target for the tick's own work is read the same way, against the frame with the same number of cloths, and the opening comment says so.

`Finish` currently looks up the scene itself. Once there are several scenes it must receive the one that was actually timed, otherwise it could check the wrong solver for non-finite positions. I pass the scene in. Its loop already covers the solver's whole `ParticleCount`, so the cloths added to a scene are checked without further work, and the error text does not change.

One effect is visible to users: a filter of `Tick/Frame` is a regular expression that is not anchored, so it now also selects the larger runs. Anyone who wants only the single cloth can use `Tick/Frame$`. To verify the result, I would confirm that nine benchmarks are registered, that the three old names still appear, and that `allocations/asset` equals `allocations` for one cloth. I would also check that every frame's label names an existing benchmark with the same cloth count.

@@ -1,7 +1,8 @@
-// The once-per-frame tick of a registered 64 x 64 cloth (its top row pinned)
-// with 8 moving colliders (5 spheres and 3 capsules on 8 bones), 2
-// substeps, while the component moves and turns a little every frame (so
-// that the inertia carry runs).
+// The once-per-frame tick of one or more registered 64 x 64 cloths of one
+// component (the top row of each pinned), each with 8 moving colliders (5
+// spheres and 3 capsules on the same 8 bones), 2 substeps, while the
+// component moves and turns a little every frame (so that the inertia carry
+// runs).
 //
 // Tick/Frame          ClothSimulation::Tick, in frames per second;
 // Tick/SubstepsAlone  the same frames, but only the two ClothSolver::Advance
@@ -10,12 +11,20 @@
 // Tick/OwnWork        the same frames, only the tick's own work timed
 //                     (every step but the substeps). Target: at most 10% of
 //                     Tick/Frame.
-// Every run reports the heap allocations of its last frame (counted with
-// host/testing/counting_allocator.h). Target: none beyond one callable
-// block per asset.
+// These names time one cloth. With /2Assets or /4Assets at its end a name
+// times that many equal cloths in one simulation, to be compared with the
+// names of the same cloth count. Each cloth count has a scene of its own.
+// Every run reports, beside its frames per second,
+//   assets/s           cloths per second of the timed part: level while the
+//                      cost is proportional to the cloth count;
+//   allocations        the heap allocations of its last frame (counted with
+//                      host/testing/counting_allocator.h);
+//   allocations/asset  the same divided by the cloth count. Target: at most
+//                      1, the one callable block of an asset.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "cloth/cloth_simulation.h"
@@ -33,14 +42,18 @@
   return MakeTransform(ClothTestAboutZ(Degrees), {X, Y, Z}, {1, 1, 1});
 }
 
-// One registered asset and the context of its frames.
+// AssetCount equal assets registered with one simulation, and the context of
+// their frames.
 struct TickScene {
-  ClothTestAsset A;
+  int32_t AssetCount;
+  // Never resized: the simulation keeps pointers to the assets.
+  std::unique_ptr<ClothTestAsset[]> Assets;
   ClothSimulation S;
   ClothSimulationContext Context;
   int32_t Frame = 0;
 
-  TickScene() {
+  // Fills A with a pinned sheet and its colliders.
+  static void BuildAsset(ClothTestAsset& A) {
     A.BuildSheet(SheetSize, 60.0f, 0.0f);
     A.SolverConfig->SubstepCount = 2;
     DynArray<float> Pins;
@@ -56,11 +69,19 @@
       Own.Spheres.Add({B, 2.0f, {5, 0, 0}});
       Own.SphereConnections.Add({First, First + 1});
     }
+  }
+
+  explicit TickScene(int32_t InAssetCount)
+      : AssetCount(InAssetCount), Assets(std::make_unique<ClothTestAsset[]>(size_t(InAssetCount))) {
+    for (int32_t I = 0; I < AssetCount; ++I) BuildAsset(Assets[I]);
+    // The assets share the component and its bones.
     Context = MakeClothTestContext(Placed(0, 0, 0, 0), FrameTime);
     for (int32_t B = 0; B < ColliderBones; ++B) Context.BoneTransforms.Add(IdentityTransform);
     MoveBones();
-    if (!S.RegisterAsset(&A.Asset, Context, 0) || S.Solver->CollisionParticles.GetCount() != ColliderBones) std::abort();
-    S.SubstepCount = A.SolverConfig->SubstepCount;
+    for (int32_t I = 0; I < AssetCount; ++I)
+      if (!S.RegisterAsset(&Assets[I].Asset, Context, I)) std::abort();
+    if (S.Solver->CollisionParticles.GetCount() != AssetCount * ColliderBones) std::abort();
+    S.SubstepCount = Assets[0].SolverConfig->SubstepCount;
   }
 
   // The colliders sweep through the hanging sheet (y = -30 .. 30 at x = 0
@@ -80,7 +101,7 @@
   void OwnWork() {
     S.SubstepCount = 0;
     S.Tick(Context);
-    S.SubstepCount = A.SolverConfig->SubstepCount;
+    S.SubstepCount = Assets[0].SolverConfig->SubstepCount;
   }
   void Substeps() {
     const float Step = S.SmoothedDeltaTime / float(S.SubstepCount);
@@ -89,15 +110,18 @@
   }
 };
 
-TickScene& Scene() {
-  // Built once: every run starts from where the last one left the cloth.
-  static std::unique_ptr<TickScene> Shared = std::make_unique<TickScene>();
-  return *Shared;
+TickScene& Scene(int32_t AssetCount) {
+  // Built once per asset count: every run starts from where the last one
+  // with as many assets left the cloths.
+  static std::map<int32_t, std::unique_ptr<TickScene>> Shared;
+  std::unique_ptr<TickScene>& Slot = Shared[AssetCount];
+  if (!Slot) Slot = std::make_unique<TickScene>(AssetCount);
+  return *Slot;
 }
 
 // A run whose cloth went non-finite timed nothing worth reporting.
-void Finish(benchmark::State& State, int64_t Allocations) {
-  const ClothSolver& Solver = *Scene().S.Solver;
+void Finish(benchmark::State& State, const TickScene& T, int64_t Allocations) {
+  const ClothSolver& Solver = *T.S.Solver;
   for (int32_t I = 0; I < Solver.ParticleCount; ++I) {
     const Vector3 P = Solver.Positions[I];
     if (!std::isfinite(P.x + P.y + P.z)) {
@@ -106,11 +130,15 @@
     }
   }
   State.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["assets/s"] =
+      benchmark::Counter(double(T.AssetCount), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["allocations"] = double(Allocations);
-}
-
-void BM_TickFrame(benchmark::State& State) {
-  TickScene& T = Scene();
+  State.counters["allocations/asset"] = double(Allocations) / double(T.AssetCount);
+}
+
+// Label names the baseline with the same asset count.
+void BM_TickFrame(benchmark::State& State, int32_t AssetCount, const char* Label) {
+  TickScene& T = Scene(AssetCount);
   int64_t Allocations = 0;
   for (auto _ : State) {
     T.MoveBones();
@@ -118,15 +146,20 @@
     T.S.Tick(T.Context);
     Allocations = Count.Allocations();
   }
-  Finish(State, Allocations);
-  State.SetLabel("baseline: Tick/SubstepsAlone");
-}
-BENCHMARK(BM_TickFrame)->Name("Tick/Frame")->Unit(benchmark::kMillisecond);
+  Finish(State, T, Allocations);
+  State.SetLabel(Label);
+}
+BENCHMARK_CAPTURE(BM_TickFrame, OneAsset, 1, "baseline: Tick/SubstepsAlone")
+    ->Name("Tick/Frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickFrame, TwoAssets, 2, "baseline: Tick/SubstepsAlone/2Assets")
+    ->Name("Tick/Frame/2Assets")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickFrame, FourAssets, 4, "baseline: Tick/SubstepsAlone/4Assets")
+    ->Name("Tick/Frame/4Assets")->Unit(benchmark::kMillisecond);
 
 // The frames of the tick with only one of its two parts timed: the
 // substeps, or the tick's own work.
-void TimeOnePart(benchmark::State& State, bool TimeSubsteps) {
-  TickScene& T = Scene();
+void TimeOnePart(benchmark::State& State, int32_t AssetCount, bool TimeSubsteps) {
+  TickScene& T = Scene(AssetCount);
   int64_t Allocations = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -147,14 +180,24 @@
       State.ResumeTiming();
     }
   }
-  Finish(State, Allocations);
-}
-
-void BM_TickSubstepsAlone(benchmark::State& State) { TimeOnePart(State, true); }
-BENCHMARK(BM_TickSubstepsAlone)->Name("Tick/SubstepsAlone")->Unit(benchmark::kMillisecond);
-
-void BM_TickOwnWork(benchmark::State& State) { TimeOnePart(State, false); }
-BENCHMARK(BM_TickOwnWork)->Name("Tick/OwnWork")->Unit(benchmark::kMicrosecond);
+  Finish(State, T, Allocations);
+}
+
+void BM_TickSubstepsAlone(benchmark::State& State, int32_t AssetCount) { TimeOnePart(State, AssetCount, true); }
+BENCHMARK_CAPTURE(BM_TickSubstepsAlone, OneAsset, 1)
+    ->Name("Tick/SubstepsAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickSubstepsAlone, TwoAssets, 2)
+    ->Name("Tick/SubstepsAlone/2Assets")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickSubstepsAlone, FourAssets, 4)
+    ->Name("Tick/SubstepsAlone/4Assets")->Unit(benchmark::kMillisecond);
+
+void BM_TickOwnWork(benchmark::State& State, int32_t AssetCount) { TimeOnePart(State, AssetCount, false); }
+BENCHMARK_CAPTURE(BM_TickOwnWork, OneAsset, 1)
+    ->Name("Tick/OwnWork")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOwnWork, TwoAssets, 2)
+    ->Name("Tick/OwnWork/2Assets")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOwnWork, FourAssets, 4)
+    ->Name("Tick/OwnWork/4Assets")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
